Starting an engine is not safe against failures partway through. If memory runs out once the child is running, the child is left behind with nobody to kill or reap it, and its pipes stay open. If the system refuses to set up the child's streams, signal handling or process group, or to make our pipe ends non-blocking, the refusal is ignored and a wrongly connected engine counts as started. A failed start should release everything it acquired, leave the program's other children alone, and return the usual "cannot start" text with the reason.

EngineProcess::spawn collects resources one after another: three pipes with six descriptors, a posix_spawn_file_actions_t, a posix_spawnattr_t, and finally a child process. Each is released by hand at the points where the function expects to fail. There are two such points today, the pipe check at the top and the error check after posix_spawnp. Any other way out of the function releases nothing.

The worst gap comes after posix_spawnp succeeds. At that moment the child runs, but its number is only in the local variable pid, and the EngineProcess that should own it is allocated afterwards with new. If that allocation throws std::bad_alloc, pid is lost. Nobody can kill or reap the child, and in.write, out.read and err.read stay open for the life of the program. Since in.write never closes, the engine does not even see the end of its input, so it can wait there indefinitely.

An earlier exception is less serious but still leaks. The argv and envp vectors are filled between opening the pipes and starting the child, and they allocate memory. An exception there leaves all six pipe ends open, and the two spawn objects are never destroyed.

The second problem is that refusals are dropped. Every posix_spawn_file_actions_ and posix_spawnattr_ function returns an error number, and the present lines look at none of them. makeNonBlocking is a void function that also ignores both of its fcntl calls. Only the result of posix_spawnp decides whether the start counts as successful.

Suppose the program is gnuchess and the adddup2 call for STDOUT_FILENO returns ENOMEM. Today the value is discarded and posix_spawnp starts the engine with our own standard output instead of the pipe. We then close out.write, so out.read reports end of file at once, and the caller holds an engine that seems to have closed its output. With the new lines the caller gets "cannot start 'gnuchess': Cannot allocate memory", and no child is started.

I could keep the manual style and add a check with a cleanup block after each call. That would repeat the closing of six descriptors at several returns, and it would still do nothing for exceptions. Destructors cover returns and exceptions alike, so I give each resource an owner. Pipe gets a destructor that closes whichever ends it still has, and the two spawn objects get small owning classes, SpawnActions and SpawnAttributes.

Giving Pipe a destructor affects openPipe. The assignment pipe = {ends[0], ends[1]} builds a temporary Pipe, whose destructor would then close the very descriptors just copied. I therefore delete the copy operations and let openPipe assign the two members directly. closeFd also has to be defined before Pipe, because the destructor calls it.

SpawnActions and SpawnAttributes each remember the first error they meet and skip the later steps. That keeps the setup in spawn short, with one check before the child is started. They also record separately whether initialisation succeeded, because a failed adddup2 still leaves an object that must be destroyed, whereas a failed init leaves nothing to destroy.

I move the O_NONBLOCK step ahead of the start. It applies only to our ends, and the child's end of each pipe is a separate open file, so the engine's streams stay blocking as the comment on makeNonBlocking says. Doing it early means that a refusal can be returned through errno like a failed pipe2, with no running child to undo. It matters because the header promises non-blocking ends, and a thread that reads from a blocking one could hang.

For the child itself, the EngineProcess has to exist before posix_spawnp runs. After a successful start, what remains is plain assignments, std::exchange to take the three ends out of their pipes, and openExitFd, and none of these throws. The child's own ends stay in the Pipe objects and are closed when spawn returns, so we still see end of file on the engine's output when the engine closes its end.

This order has one trap. When posix_spawnp fails, the new object is destroyed with pid_ still at -1 and nothing reaped, so the present destructor would call killAndReap. That function waits on pid_, and waitpid with -1 means any child of the program. It could block on an unrelated engine or take its exit status. The destructor must therefore call killAndReap only when pid_ is greater than 0, which leaves a started process handled as it is now.

The ordinary failure keeps its result. For a program called nosuch that is not on PATH, posix_spawnp returns ENOENT, and both the present and the new lines give "cannot start 'nosuch': No such file or directory". The pipe failure also keeps its text: strerror(errno) is evaluated while the return value is being built, before any Pipe destructor can call close and disturb errno.

What callers can notice is limited to the failure side. The engine code in uci_engine.cpp takes the variant from EngineProcess::spawn, and it can now receive the error text in cases where it used to receive a process that was wrongly set up. The signature stays the same, and so do the signal sets, the flags and the group number 0 passed to the spawn attributes. An exception still propagates as an exception, but it no longer leaves a child or descriptors behind.

A test can pin down most of this without injecting allocation failures. It can count the entries in /proc/self/fd before and after starting a program that does not exist, and expect the same count and the exact error text. It should also keep an unrelated child running during that failed start, and check that spawn returns promptly and that the test can still wait for that child itself. Lowering RLIMIT_NOFILE so that only the first pipe fits would check that a partly opened set is closed again. The refusals of the spawn setup are hard to provoke from outside, so those paths probably have to rest on review.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -19,28 +20,40 @@
 
 namespace {
 
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
 // A pipe whose two ends are closed in any program started later; the
-// child's ends are given to it as its standard streams by the spawn.
+// child's ends are given to it as its standard streams by the spawn. The
+// ends it still has are closed with it; one that is set to -1 has moved on.
 struct Pipe {
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeFd(read);
+        closeFd(write);
+    }
+
     int read = -1, write = -1;
 };
 
 bool openPipe(Pipe& pipe) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-    pipe = {ends[0], ends[1]};
+    pipe.read = ends[0];
+    pipe.write = ends[1];
     return true;
 }
 
-void closeFd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-}
-
 // Our end only: the child's end of the same pipe is another open file and
-// stays blocking, as programs expect of their streams.
-void makeNonBlocking(int fd) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+// stays blocking, as programs expect of their streams. False, with errno
+// set, when the system refuses.
+bool makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // A descriptor that becomes readable when the child ends, so the reading
@@ -54,6 +67,59 @@
     return -1;
 #endif
 }
+
+// What the child does with its descriptors before the program runs. The
+// first error is kept and the steps after it are skipped.
+class SpawnActions {
+public:
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() {
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    void duplicate(int fd, int target) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+    }
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialized_;
+};
+
+// The signals and the process group the child starts with; errors are kept
+// as in SpawnActions.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {}
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() {
+        if (initialized_) posix_spawnattr_destroy(&attributes_);
+    }
+
+    // A group of its own, with `blocked` as its signal mask and the
+    // default handling for `defaults`.
+    void setUp(const sigset_t& blocked, const sigset_t& defaults) {
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(
+                &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    int error_;
+    bool initialized_;
+};
 
 }  // namespace
 
@@ -94,23 +160,16 @@
     const std::string quoted = "cannot start '" + command.program + "': ";
     if (command.program.empty()) return quoted + "no program named";
     Pipe in, out, err;
-    if (!openPipe(in) || !openPipe(out) || !openPipe(err)) {
-        const std::string reason = std::strerror(errno);
-        for (Pipe* p : {&in, &out, &err}) {
-            closeFd(p->read);
-            closeFd(p->write);
-        }
-        return quoted + reason;
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in.read, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (!openPipe(in) || !openPipe(out) || !openPipe(err) || !makeNonBlocking(in.write) ||
+        !makeNonBlocking(out.read) || !makeNonBlocking(err.read))
+        return quoted + std::strerror(errno);
+
+    SpawnActions actions;
+    actions.duplicate(in.read, STDIN_FILENO);
+    actions.duplicate(out.write, STDOUT_FILENO);
+    actions.duplicate(err.write, STDERR_FILENO);
+
+    SpawnAttributes attributes;
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
@@ -118,11 +177,11 @@
     // SIGPIPE) would stay ignored in the child.
     for (int s : {SIGPIPE, SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2})
         sigaddset(&defaults, s);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    attributes.setUp(none, defaults);
+    // Started without all of this, the engine could talk to the wrong
+    // streams or miss the signals meant for its group.
+    const int setupError = actions.error() != 0 ? actions.error() : attributes.error();
+    if (setupError != 0) return quoted + std::strerror(setupError);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(command.program.c_str()));
@@ -136,34 +195,27 @@
     for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
 
+    // The owner exists before the child does, and nothing throws once the
+    // child has started: it can never be left without one.
+    std::unique_ptr<EngineProcess> process(new EngineProcess);
     pid_t pid = -1;
     // A name without a slash is looked up on PATH, as a shell would.
-    const int error =
-        ::posix_spawnp(&pid, command.program.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    closeFd(in.read);
-    closeFd(out.write);
-    closeFd(err.write);
-    if (error != 0) {
-        closeFd(in.write);
-        closeFd(out.read);
-        closeFd(err.read);
-        return quoted + std::strerror(error);
-    }
-
-    std::unique_ptr<EngineProcess> process(new EngineProcess);
+    const int error = ::posix_spawnp(&pid, command.program.c_str(), actions.get(), attributes.get(),
+                                     argv.data(), envp.data());
+    if (error != 0) return quoted + std::strerror(error);
+
     process->pid_ = pid;
-    process->input_ = in.write;
-    process->output_ = out.read;
-    process->errors_ = err.read;
-    for (int fd : {in.write, out.read, err.read}) makeNonBlocking(fd);
+    process->input_ = std::exchange(in.write, -1);
+    process->output_ = std::exchange(out.read, -1);
+    process->errors_ = std::exchange(err.read, -1);
     process->exitFd_ = openExitFd(pid);
     return process;
 }
 
 EngineProcess::~EngineProcess() {
-    if (!reaped()) killAndReap();
+    // When the start failed there is no process, and waiting for -1 would
+    // take any other child of this program.
+    if (pid_ > 0 && !reaped()) killAndReap();
     closeInput();
     closeOutput();
     closeErrors();
